When a text of key=value lines is malformed, parsing returns nothing and gives no hint why, so a damaged spool or ledger text looks like an empty one. Report on the error stream which line was refused and why, without revealing its content.

Parse returns std::nullopt in two places. One is a combined condition for a line without its newline, a line without "=" and a line with an empty key. The other is for a value that Unescape rejects. All four causes give the caller the same silent result. Ledger and HeldTargets replace that result with an empty Fields through value_or, so one bad line there is the same as having no fields at all. Whoever investigates has nothing to start from.

The reason is known only inside Parse, and the return type has no room for it. Changing that type would affect every caller, and messages in the callers could say no more than that parsing failed. I therefore write the message in Parse, through a small local lambda that also returns std::nullopt, so that no refusal can skip its message. I use std::clog because it needs only the standard library. Whether the error stream of every process that parses fields ends up somewhere useful still has to be checked.

Each accepted line adds exactly one entry to fields, so fields.size() + 1 is the number of the line being refused, and no separate counter is needed. The message gives this number and a fixed reason, but not the key or the value, because a value may be a recipient. The combined condition becomes three checks in the same order. A last line "abc" that lacks both the newline and "=" is therefore reported for the missing newline. A caller that parses the same bad text repeatedly gets the message each time, which I accept.

For "to=a\nreason\n", the present code returns std::nullopt and writes nothing. The new code still returns std::nullopt, but also writes: outbox: line 2 of the fields has no "=". For "=x\n" it names line 1 and the empty key. Empty text never enters the loop, so it still gives empty fields and no message. A test should redirect the buffer of std::clog and pin down the line number and reason for each of the four causes. It should also check that valid text writes nothing and that the refused line's content does not appear in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace kelto::halvek::outbox {
 
@@ -64,6 +65,12 @@
 
 std::optional<FieldText::Fields> FieldText::Parse(std::string_view text) {
     Fields fields;
+    // Tells why the text is nothing. Every line before the refused one has given one field, so the
+    // count of fields gives its number. Its bytes are not told: a value may be a recipient.
+    const auto refuse = [&fields](std::string_view reason) {
+        std::clog << "outbox: line " << fields.size() + 1 << " of the fields " << reason << '\n';
+        return std::nullopt;
+    };
     // Parsing ends at an empty line or at the end of the text, so whatever follows an empty line
     // is never looked at.
     while (!text.empty() && text.front() != '\n') {
@@ -72,12 +79,18 @@
         const size_t equals = line.find('=');
         // A last line without its "\n", a line without "=" or a line with an empty key makes the
         // whole text nothing, not just that line.
-        if (end == std::string_view::npos || equals == std::string_view::npos || equals == 0) {
-            return std::nullopt;
+        if (end == std::string_view::npos) {
+            return refuse("has no newline at its end");
+        }
+        if (equals == std::string_view::npos) {
+            return refuse("has no \"=\"");
+        }
+        if (equals == 0) {
+            return refuse("has an empty key");
         }
         std::optional<std::string> value = Unescape(line.substr(equals + 1));
         if (!value) {
-            return std::nullopt;
+            return refuse("has a \"%\" without two hex digits after it");
         }
         fields.emplace_back(line.substr(0, equals), *std::move(value));
         text.remove_prefix(end + 1);
